The artwork tests check that the doubled pictures decode, but the snapshot test paints knobs, buttons and the readout at normal scale only. On a zoomed window or a dense display the look is meant to draw from the doubled set, and no painted result there is checked or saved for inspection. Paint the same knob positions, button states and readout at double scale as well, save PNGs of them that sit beside the normal ones under distinct names, and check that they fill the larger image sensibly. Also pin down at which context scales the large pictures are wanted.

The header comment of this test file says that every image blob must decode at its normal size and at double size, and that painted knobs, buttons and the readout are saved as PNG snapshots. Those two statements do not meet. The doubled pictures are decoded, but nothing is painted at a scale where they would be used.

The cause sits in the two paint helpers. `paintKnob` creates an ARGB image of `side` by `side` pixels and calls `drawRotarySlider` on an untransformed context, so one logical pixel is always one device pixel. `paintButton` calls `createComponentSnapshot` with the local bounds and `false`, and leaves the scale factor at its default of 1. Neither helper gives a test any way to ask for a denser image.

That matters because the look is documented to switch pictures. `KelStyle` carries getters that take a `large` flag, and the comment on `KelLookAndFeel` says that the twice-as-large set is used when drawing above 100 %. A mistake in that path, such as a source rectangle computed for the wrong frame size, would show up on a dense display and pass every painted check we have today.

I want the scale to be an option on the existing helpers rather than a second pair of helpers. A trailing `float scale = 1.0f` on both keeps the present calls compiling and keeps their meaning. The double-scale calls then differ from the normal ones by a single argument, which makes them easy to compare when reading the test.

For the knob, the image side becomes `juce::roundToInt ((float) side * scale)` and the context gets `juce::AffineTransform::scale (scale)` before the look draws. The arguments to `drawRotarySlider` stay in logical pixels, which is how a zoomed editor would reach it. With `side` 64, the present code always gives a 64 by 64 image. With the option at 2 it gives 128 by 128, while the look is still told to draw a 64 pixel knob. At the default scale the transform is the identity, so the normal images stay as they are.

For the button, `createComponentSnapshot` already takes a scale factor as its third argument, so I only need to pass it through. The same argument serves the readout, which the test snapshots directly. Enlarging the component instead would be the wrong route, because that changes the logical size and therefore the layout, and it leaves the context at one device pixel per logical pixel.

The decision itself deserves its own small test. `assets::wantsLargePictures` is documented as true when one logical pixel covers more than one device pixel, counting the product of zoom, host scale and display density. I can drive it with a small image and two stacked transforms. Scales of 0.5 and 1 must say no, while 1.5 and 2 must say yes. An outer scale of 2 with an inner one of 0.5 gives 1 and must say no, and 2 with 0.75 gives 1.5 and must say yes. The last two rows catch an implementation that looks at one factor instead of the product.

The painted checks need bounds that hold without my knowing the doubled pictures pixel by pixel. For the knob I count pixels that are more than half opaque, through a new predicate `isCovered`. Doubling both directions should give about four times the count, so I ask for more than three times. If a knob covers N pixels at normal scale and the look ignored the transform, the large image would also show about N and fail. The slack between three and four leaves room for rounding along the rim. The existing full-opacity check on `atMid` stays as it is, because it answers a different question.

The three knob positions must also stay distinct in the large images. I reuse the bound of 20 differing pixels from the normal images, since four times the pixels can only make that easier for a correct strip. A doubled strip that always showed one frame would give 0 differing pixels and fail each of the three comparisons.

For buttons, the lit state at double scale should show more bright red than the lit state at normal scale, because the same LED spreads over more device pixels. It should also show more than the unlit state at double scale, which catches swapped or identical large pictures. I deliberately do not demand zero bright red in the large unlit picture. The normal unlit picture has that guarantee in the existing check, but the doubled one is a separate blob, and I would be guessing about stray pixels in it.

The readout has a different concern, which is that its text must scale with the panel. Its 47 by 16 component should give a 94 by 32 image, and the cyan count should exceed the one in `shown`. The existing code has just cleared the text at that point, so I take the empty double-scale snapshot first and expect no cyan, then set `"-14.2"` again for the filled one. I leave the edge colours out at double scale, because how they land on the finer pixel grid depends on the readout's paint code, which still has to be checked before anyone pins exact pixels there.

File names need some care, because the knob snapshots already use number suffixes for positions. A suffix like `_200` would read as a position, so the new files end in `_2x`, giving names such as `knob_50_2x` and `button_lit_2x`. Existing snapshots therefore keep their names and are not overwritten.

These checks do have a limit. They show that the result at double scale is the right size, fills its area and reacts to state, but they do not prove from which of the two sets the pixels came. Comparing against a reference drawn from the large strip would need the same resampling quality as the look uses, and that would tie the test to an implementation detail. The scale decision is pinned separately, and the saved PNGs let a person judge the sharpness.

The header comment also has to follow, since it describes what gets saved. It should say that the snapshots exist at both scales and why the second one is there. The sentence about relying on pixel counts and a few fixed pixels, never on stored files, remains true, because each new painted check compares counts or sizes worked out during the run.

@@ -3,8 +3,9 @@
  * normal size and at double size, and the two embedded typefaces must differ. The knob and button
  * geometry helpers must match hand-worked numbers, and the font getters must return the expected
  * faces and heights. Painted knobs, buttons and the readout are saved as PNG snapshots beside the
- * build tree so they can be inspected. The assertions rely on pixel counts and a few fixed pixels,
- * never on comparisons with stored files.
+ * build tree so they can be inspected, both at normal scale and at double scale, where the look is
+ * meant to draw from the doubled artwork. The assertions rely on pixel counts and a few fixed
+ * pixels, never on comparisons with stored files.
  */
 #include "assets/Assets.h"
 #include "ui/DigiDisplay.h"
@@ -92,25 +93,36 @@
 // green.
 bool isCyan (juce::Colour c) { return c.getGreen() > 120 && c.getBlue() > 120 && c.getRed() + 80 < c.getGreen(); }
 
+// A pixel counts as covered when it is more than half opaque, so a picture's soft rim hardly
+// changes the count.
+bool isCovered (juce::Colour c) { return c.getAlpha() > 127; }
+
+// The second scale of the snapshots: one logical pixel covers two device pixels in each direction,
+// as on a dense display or in a window zoomed to 200 %.
+constexpr float doubleScale = 2.0f;
+
 // The look and feel is reset before the local button is destroyed, so the button keeps no
-// reference to laf.
-juce::Image paintButton (juce::LookAndFeel& laf, int width, int height, bool on)
+// reference to laf. Width and height are logical pixels; the image is scale times as large.
+juce::Image paintButton (juce::LookAndFeel& laf, int width, int height, bool on, float scale = 1.0f)
 {
     juce::TextButton button ("S");
     button.setLookAndFeel (&laf);
     button.setSize (width, height);
     button.setToggleState (on, juce::dontSendNotification);
-    auto image = button.createComponentSnapshot (button.getLocalBounds(), false);
+    auto image = button.createComponentSnapshot (button.getLocalBounds(), false, scale);
     button.setLookAndFeel (nullptr);
     return image;
 }
 
 // drawRotarySlider is called directly with a throwaway slider, so the image holds only the look
-// and feel's drawing for the given position, which runs from 0 to 1.
-juce::Image paintKnob (juce::LookAndFeel& laf, int side, float position)
-{
-    juce::Image image (juce::Image::ARGB, side, side, true);
+// and feel's drawing for the given position, which runs from 0 to 1. The side is in logical
+// pixels: the scale enlarges the image and the context's transform, not the slider's area.
+juce::Image paintKnob (juce::LookAndFeel& laf, int side, float position, float scale = 1.0f)
+{
+    const auto pixels = juce::roundToInt ((float) side * scale);
+    juce::Image image (juce::Image::ARGB, pixels, pixels, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     juce::Slider slider;
     laf.drawRotarySlider (g, 0, 0, side, side, position, 0.0f, 1.0f, slider);
     return image;
@@ -142,6 +154,33 @@
     }
 }
 
+TEST (Artwork, LargePicturesAreWantedAboveOneDevicePixelPerLogicalPixel)
+{
+    // Two transforms are stacked on one context, as a display's density and the editor's zoom are.
+    struct Case
+    {
+        float outer, inner;
+        bool large;
+    };
+    const Case cases[] = {
+        { 0.5f, 1.0f, false },
+        { 1.0f, 1.0f, false },
+        { 1.5f, 1.0f, true },
+        { 2.0f, 1.0f, true },
+        // Only the product counts: 2 × 0.5 is back at one device pixel, 2 × 0.75 is still above it.
+        { 2.0f, 0.5f, false },
+        { 2.0f, 0.75f, true },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::ARGB, 8, 8, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (c.outer));
+        g.addTransform (juce::AffineTransform::scale (c.inner));
+        EXPECT_EQ (assets::wantsLargePictures (g), c.large) << "scale " << c.outer << " x " << c.inner;
+    }
+}
+
 TEST (Artwork, EmbeddedFacesLoadAsTwoDifferentFaces)
 {
     const auto mono = assets::createMonoTypeface();
@@ -276,6 +315,22 @@
         EXPECT_GT (differingPixels (atMin, atMid), 20) << name;
         EXPECT_GT (differingPixels (atMid, atMax), 20) << name;
         EXPECT_GT (differingPixels (atMin, atMax), 20) << name;
+
+        // The same positions at double scale. The suffix is _2x because a plain number in these
+        // names is the position.
+        const auto largeMin = paintKnob (*laf, 64, 0.0f, doubleScale);
+        const auto largeMid = paintKnob (*laf, 64, 0.5f, doubleScale);
+        const auto largeMax = paintKnob (*laf, 64, 1.0f, doubleScale);
+        saveSnapshot (largeMin, juce::String (name) + "_0_2x");
+        saveSnapshot (largeMid, juce::String (name) + "_50_2x");
+        saveSnapshot (largeMax, juce::String (name) + "_100_2x");
+
+        // Twice the size covers about four times the pixels; asking for more than three times
+        // leaves room for the rim and still fails a knob drawn at its normal size.
+        EXPECT_GT (countPixels (largeMid, isCovered), 3 * countPixels (atMid, isCovered)) << name;
+        EXPECT_GT (differingPixels (largeMin, largeMid), 20) << name;
+        EXPECT_GT (differingPixels (largeMid, largeMax), 20) << name;
+        EXPECT_GT (differingPixels (largeMin, largeMax), 20) << name;
     }
 
     // Buttons: the lit state shows a red LED, the unlit one none.
@@ -297,6 +352,20 @@
         EXPECT_GT (countPixels (lit, isBrightRed), 4) << c.name;
         // The unlit state may not contain a single bright red pixel.
         EXPECT_EQ (countPixels (unlit, isBrightRed), 0) << c.name;
+
+        // Both states again at double scale.
+        const auto largeLit = paintButton (*c.laf, c.width, c.height, true, doubleScale);
+        const auto largeUnlit = paintButton (*c.laf, c.width, c.height, false, doubleScale);
+        saveSnapshot (largeLit, juce::String (c.name) + "_lit_2x");
+        saveSnapshot (largeUnlit, juce::String (c.name) + "_unlit_2x");
+
+        EXPECT_EQ (largeLit.getWidth(), c.width * 2) << c.name;
+        EXPECT_EQ (largeLit.getHeight(), c.height * 2) << c.name;
+        // The LED spreads over more device pixels than at normal scale, and it must still tell the
+        // lit state from the unlit one.
+        const auto largeRed = countPixels (largeLit, isBrightRed);
+        EXPECT_GT (largeRed, countPixels (lit, isBrightRed)) << c.name;
+        EXPECT_GT (largeRed, countPixels (largeUnlit, isBrightRed)) << c.name;
     }
 
     // Readout: cyan text on black, a grey left edge and a white right edge.
@@ -317,4 +386,17 @@
     readout.text = {};
     const auto empty = readout.createComponentSnapshot (readout.getLocalBounds(), false);
     EXPECT_EQ (countPixels (empty, isCyan), 0);
-}
+
+    // At double scale the bare panel stays free of cyan too.
+    const auto largeEmpty = readout.createComponentSnapshot (readout.getLocalBounds(), false, doubleScale);
+    EXPECT_EQ (countPixels (largeEmpty, isCyan), 0);
+
+    // The text grows with the panel: 47 × 16 logical pixels become 94 × 32 device pixels, and the
+    // same line covers more of them.
+    readout.text = "-14.2";
+    const auto largeShown = readout.createComponentSnapshot (readout.getLocalBounds(), false, doubleScale);
+    saveSnapshot (largeShown, "readout_2x");
+    EXPECT_EQ (largeShown.getWidth(), 94);
+    EXPECT_EQ (largeShown.getHeight(), 32);
+    EXPECT_GT (countPixels (largeShown, isCyan), countPixels (shown, isCyan));
+}
